When the input plug-in cannot open an .avu file, the host gets a null handle and the user learns nothing about the cause. A missing serving run, a client that is already connected and a refused odd-width clip all look the same. Let the user find out, from the plug-in's configuration entry in the host, why the last open failed. Opening itself must stay silent.

At present client_open calls client_open_format with the path and FORMAT_VARIANT.format, and returns whatever comes back. client_open_format also accepts an optional ClientOpenFailure, which receives the reason when the result is null, but the plug-in does not pass one. The reason is therefore lost at the only point where the plug-in could keep it. The table also has nullptr in the func_config place, so the host has nothing to call when the user asks the plug-in about itself.

The most direct answer would be a message box inside the open, but a host probably offers a file to several input plug-ins in turn, and a modal box would then interrupt opens that another plug-in goes on to handle. It would also block a loader thread. I prefer to remember the outcome and show it from func_config, which runs when the user asks for it. The null handle on failure stays as it is, so a host that only checks the result of the open is unaffected.

A host may open on one thread and call func_config on another, so the remembered state must be safe to share. A plain ClientOpenFailure would be several fields that a reader could see half written. I turn the failure into a fixed text at the time of the open and store only the pointer in a std::atomic<const char*>. No lock is needed, and the texts are string literals, so they live as long as the module does. The state covers the whole module rather than a handle, because a failed open leaves no handle to attach it to.

Take a clip 721 pixels wide opened through the YUY2 variant. The format table says YUY2 needs an even width, so the server refuses the connect and the failure holds FormatRefused with OddWidth. Today func_open returns null and the cause is dropped. With the new code func_open still returns null, and func_config then shows that the format needs an even width and the clip's width is odd. If the user next opens a path with no serving run, the text changes to the one for NoServingRun. After an open that succeeds, the text goes back to NO_FAILURE, so an old failure does not linger. NO_FAILURE is also the initial value, which is why its wording covers the case where nothing has been opened yet.

NotAServingRun and NotAVeskSection share one text, since the user can do the same about either. A null handle whose error is None should not occur, but it gets a general sentence instead of a claim of success. A test should pin down that func_config is set in the table, that a failed open followed by func_config shows the matching text, and that a later successful open replaces it. Any existing test that expects a null func_config still has to be checked for.

@@ -1,5 +1,6 @@
 // The input plug-in: the host's table over a client handle. Built twice, once
 // per format variant.
+#include <atomic>
 #include <cstring>
 
 #include "client_handle.h"
@@ -12,8 +13,48 @@
 // as the host expects of an image-format record.
 BITMAPINFOHEADER shared_format;
 
+// What func_config shows of the last open. The host may open on one thread and
+// configure on another, so it is a single pointer to a fixed text.
+constexpr char NO_FAILURE[] = "The last file opened without a failure, or none was opened yet.";
+std::atomic<const char*> last_open_text{NO_FAILURE};
+
+const char* failure_text(const ClientOpenFailure& failure) {
+    switch (failure.error) {
+        case ClientOpenError::None:
+            break;
+        case ClientOpenError::NoServingRun:
+            return "No serving run was found under the file's name.";
+        case ClientOpenError::NotAServingRun:
+        case ClientOpenError::NotAVeskSection:
+            return "What is served under the file's name is damaged or not a serving run.";
+        case ClientOpenError::CannotMap:
+            return "The serving run is too large for this process to map.";
+        case ClientOpenError::ClientConnected:
+            return "Another client is connected to the serving run.";
+        case ClientOpenError::NoAnswer:
+            return "The server did not answer in time.";
+        case ClientOpenError::ServerEnded:
+            return "The serving run ended before the file was opened.";
+        case ClientOpenError::FormatRefused:
+            return failure.geometry == GeometryFault::OddWidth
+                       ? "The plug-in's format needs an even width; the clip's width is odd."
+                       : "The server refused the plug-in's format.";
+        case ClientOpenError::NoMemory:
+            return "There was not enough memory to open the file.";
+    }
+    return "The last file could not be opened.";
+}
+
 ClientHandle* client_open(LPCSTR path) {
-    return client_open_format(path, FORMAT_VARIANT.format);
+    ClientOpenFailure failure;
+    ClientHandle* handle = client_open_format(path, FORMAT_VARIANT.format, &failure);
+    last_open_text = handle != nullptr ? NO_FAILURE : failure_text(failure);
+    return handle;
+}
+
+BOOL func_config(HWND hwnd, HINSTANCE) {
+    MessageBoxA(hwnd, last_open_text, FORMAT_VARIANT.name, MB_OK | MB_ICONINFORMATION);
+    return TRUE;
 }
 
 INPUT_HANDLE func_open(LPSTR file) {
@@ -77,7 +118,7 @@
     func_read_video,
     func_read_audio,
     nullptr,  // func_is_keyframe
-    nullptr,  // func_config
+    func_config,
     {},
 };
 
